The readers for control-socket lines and decimals run on every exchange with a service, so they are the obvious target for speed work such as parsing in place from a receive buffer. The tests would not protect that work. They read formatted requests back only with the trailing newline, they pass complete strings rather than slices of a longer buffer, and they never state the exact text of a written line. Extend the tests so that faster readers cannot change the accepted forms, run past their input or let malformed numbers and stray bytes through.

The performance-sensitive code here is not in the tests themselves. It is in `ParseServiceRequest`, `ParseServiceReply` and `ParseDecimal`, because each exchange on the control socket is one request line and one reply line, and both go through these functions. A test file has no hot path of its own worth tuning, so the useful contribution is to pin down what those readers must keep doing while someone makes them faster.

All three readers take a `std::string_view`, which promises a start and a length and nothing about the byte after the end. The present checks never use that. They pass a `std::string` or a string literal, and both are followed by a null byte. A rewrite that scans until the first non-digit, or hands `data()` to a C function such as `strtoul`, stops at that null byte by luck and could still satisfy them. Parsing directly from a receive buffer is the natural way to avoid a copy, and there the following byte can be anything.

So I want views whose next byte would continue the number. Take the first 11 bytes of `control 1317\n`, which are `control 131`. A correct reader gives code 131, while one that runs on sees 1317 and either returns that or refuses the line. The same idea works for replies: the first 10 bytes of `status 4 17\n` must give `controls_accepted` 1 rather than 17, and the first 10 bytes of `error 10617\n` must give 1061. For `ParseDecimal`, the first two characters of `1234` must give 12.

A second gap is the newline. The header says that a line may be read with or without its `\n`, but the round-trip loop passes only the result of `FormatServiceRequest`, which carries one. For the default request that means `query\n` is read back today and plain `query` is not. I turn the loop body into a check of both forms, the formatted line and the same line without its last byte. Before cutting that byte I assert that it is a newline, because otherwise the shorter form would be missing part of a keyword or number and the failure would be confusing.

The third gap is that a round trip proves only that the writer and the reader agree with each other. If a faster formatter wrote a different keyword and the parser were changed to match, the comparison of `kind` and `code` would still succeed. The two ends of the socket are the service manager and the host service, and they need not be replaced at the same moment. I therefore spell out the expected texts: `query\n`, `control 131\n`, a status line and `error 1061\n`.

For status lines I go through the four named states, from `kServiceStopped` to `kServiceRunning`, with `kAcceptStop` as the accepted control. The values run from 1 to 4, so the lines run from `status 1 1\n` to `status 4 1\n`. The existing refusals cover states 0 and 5, the values just outside that range. Having the inside of the range accepted as well catches a range check that is off by one, which comparing only the running state would miss at the lower end.

The refusal tables also need sharper rows. The request table already rejects doubled spaces, signs, a hex prefix and extra line ends. It has no tab as separator, no trailing space after a number, no letter inside the digits and no embedded null byte. These are the inputs that a switch to a library conversion tends to let through. For example, a reader that converts a leading run of digits and ignores the rest would take `control 1a1` as code 1, whereas the rule that a line must be exactly one of the forms requires a refusal.

Null bytes need care in how the test is written. A `std::string` built from the literal alone stops at the first null, so `query\0` would become the valid `query`. I pass the length explicitly, 6 for that row and 12 for `control 131\0`, so that the null byte is really part of the input. The reply table gets the same treatment with a length of 11 for `status 4 1\0`.

Replies are checked less thoroughly than requests at the moment. Their table tests the count of numbers, the state range, a zero error and a non-number, but not spacing, case, sign, overflow or line ends. I give it rows for those. `status 4 4294967296` matters because the second number is stored in 32 bits, and a conversion without an overflow check could turn it into 0 and report a running service that accepts no controls. `error 4294967296` is worse, since the same truncation produces an error reply whose code is `kServiceOk`.

For `ParseDecimal` I add the inputs that standard conversions treat leniently: leading and trailing spaces, plus and minus signs, a hex prefix, a newline and an embedded null. I also include `9999999999`, which has ten digits and so satisfies the length rule but is far above 4294967295. It complements `4294967296`, since a check that looks only at the first value past the limit, or relies on wraparound, could behave differently there. The empty slice of `123` must be refused just like the empty literal, even though a digit follows it in memory.

I considered a timing test or benchmark instead and decided against it. A threshold would depend on the machine and its load, and it would say nothing about correctness. I also leave the existing rows and their expectations in place, because each of them still guards its own case. The new expectations come from the documented line forms and the decimal rule, so they should hold for the readers as they stand and call for no change to them.

The new checks name `std::string_view` directly, so I include `<string_view>`. I include `<vector>` as well, since the decimal refusals go into a `std::vector` and the include block does not have that header. Where a check sits in a loop, I print the input on failure, so that the offending text is identified without a debugger.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavlen {
 namespace {
@@ -136,10 +138,17 @@
   for (const ServiceRequest& request :
        {ServiceRequest{}, ServiceRequest{ServiceRequest::Kind::kControl, 131},
         ServiceRequest{ServiceRequest::Kind::kControl, 1}}) {
-    std::optional<ServiceRequest> read = ParseServiceRequest(FormatServiceRequest(request));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->kind, request.kind);
-    EXPECT_EQ(read->code, request.code);
+    const std::string line = FormatServiceRequest(request);
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(line.back(), '\n') << line;
+    // A line may be read with its '\n' or without it, and both must give the same request.
+    const std::string_view whole = line;
+    for (std::string_view form : {whole, whole.substr(0, whole.size() - 1)}) {
+      std::optional<ServiceRequest> read = ParseServiceRequest(form);
+      ASSERT_TRUE(read) << form;
+      EXPECT_EQ(read->kind, request.kind) << form;
+      EXPECT_EQ(read->code, request.code) << form;
+    }
   }
 
   ServiceReply running;
@@ -159,6 +168,48 @@
   read = ParseServiceReply(FormatServiceReply(refused));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->error, kErrorServiceCannotAcceptControl);
+}
+
+TEST(ServiceLineTest, LinesAreWrittenInTheirFixedForms) {
+  // The texts are spelled out, since reading back alone still passes when the writer and the
+  // reader change together, while the other end of the socket may not have changed.
+  EXPECT_EQ(FormatServiceRequest(ServiceRequest{}), "query\n");
+  EXPECT_EQ(FormatServiceRequest(ServiceRequest{ServiceRequest::Kind::kControl, 131}),
+            "control 131\n");
+  for (std::uint32_t state :
+       {kServiceStopped, kServiceStartPending, kServiceStopPending, kServiceRunning}) {
+    ServiceReply reply;
+    reply.status.state = state;
+    reply.status.controls_accepted = kAcceptStop;
+    const std::string line = FormatServiceReply(reply);
+    EXPECT_EQ(line, "status " + std::to_string(state) + " 1\n");
+    std::optional<ServiceReply> read = ParseServiceReply(line);
+    ASSERT_TRUE(read) << line;
+    EXPECT_EQ(read->status.state, state);
+  }
+  ServiceReply refused;
+  refused.error = kErrorServiceCannotAcceptControl;
+  EXPECT_EQ(FormatServiceReply(refused), "error 1061\n");
+}
+
+TEST(ServiceLineTest, ReadersStopAtTheEndOfTheView) {
+  // Each view is the front of a longer buffer. Behind the numbers stands one more digit, so a
+  // reader that runs past the end gets another value.
+  std::optional<ServiceRequest> request =
+      ParseServiceRequest(std::string_view("control 1317\n").substr(0, 11));
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->code, 131u);
+  request = ParseServiceRequest(std::string_view("query\ncontrol 131\n").substr(0, 6));
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->kind, ServiceRequest::Kind::kQuery);
+
+  std::optional<ServiceReply> reply =
+      ParseServiceReply(std::string_view("status 4 17\n").substr(0, 10));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status.controls_accepted, 1u);
+  reply = ParseServiceReply(std::string_view("error 10617\n").substr(0, 10));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->error, kErrorServiceCannotAcceptControl);
 }
 
 TEST(ServiceLineTest, RefusesAnythingElse) {
@@ -183,6 +234,12 @@
            std::string("control 99999999999"),
            std::string("control 131\r"),
            std::string("control 131\n\n"),
+           std::string("control\t131"),
+           std::string("control 131 "),
+           std::string("control 1a1"),
+           // The null byte counts only because the length is given.
+           std::string("query\0", 6),
+           std::string("control 131\0", 12),
            std::string("control ") + std::string(kServiceLineMax, '1'),
        }) {
     EXPECT_FALSE(ParseServiceRequest(line)) << line;
@@ -198,6 +255,17 @@
            std::string("error"),
            std::string("error x"),
            std::string("ok"),
+           // Spacing, case, signs, the 32-bit limit and line ends are as strict as in a request.
+           std::string("status  4 1"),
+           std::string("status 4 1 "),
+           std::string("Status 4 1"),
+           std::string("status 4 -1"),
+           std::string("status 4 4294967296"),
+           std::string("status 4 1\n\n"),
+           std::string("status 4 1\0", 11),
+           std::string("error 4294967296"),
+           std::string("error 1061 1"),
+           std::string("error 1061\r"),
        }) {
     EXPECT_FALSE(ParseServiceReply(line)) << line;
   }
@@ -214,6 +282,14 @@
   EXPECT_FALSE(ParseDecimal("00000000131"));
   EXPECT_FALSE(ParseDecimal(""));
   EXPECT_FALSE(ParseDecimal("12a"));
+  // What the standard conversions would skip, accept or stop at is refused here.
+  for (std::string_view text : std::vector<std::string_view>{
+           " 1", "1 ", "+1", "-1", "0x1", "1\n", "9999999999", std::string_view("1\0", 2)}) {
+    EXPECT_FALSE(ParseDecimal(text)) << text;
+  }
+  // Only the view counts, not the digits that follow it in memory.
+  EXPECT_EQ(ParseDecimal(std::string_view("1234").substr(0, 2)), 12u);
+  EXPECT_FALSE(ParseDecimal(std::string_view("123").substr(0, 0)));
 }
 
 }  // namespace
